The checks for the login helpers leave the text conversions thinly covered. Percent-encoding is checked directly on the unreserved marks, a few letters and digits, and four reserved characters, so a mistake with a control byte could go unnoticed. HTML escaping is only seen through the login page, with a sample that has neither an ampersand nor an apostrophe, and the message page is not checked. We want percent-encoding pinned down for every byte value, HTML escaping checked directly for the five characters it covers, and the message page shown to escape both its title and its message.

The present direct test for encode_uri_component makes two comparisons. One passes the unreserved marks with a few letters and digits and expects them back unchanged. The other passes "/?#%" and expects "%2F%3F%23%25". Both are correct, but they sample the rule rather than state it. The declaration promises that each byte outside ASCII letters, digits and nine marks is encoded, and that rule is small enough to check completely.

The sample also has a specific blind spot. The four encoded characters have the values 0x2F, 0x3F, 0x23 and 0x25, so their first hex digit is never zero. An encoder that forgot to pad would turn a line feed into "%A" instead of "%0A", and those two comparisons would still pass. I have no reason to think that the encoder does this today. The point is that this test would not tell us if a later rewrite introduced it.

HTML escaping is in a similar position. The login page test passes a link that contains a double quote, a greater-than sign and a less-than sign, and looks for their entities in the page. The declaration of html_escape names two more characters, the ampersand and the apostrophe, and that sample contains neither of them. message_page_html is declared to escape both its title and its message, and I want a check for that too.

For the encoder I prefer a loop over all 256 byte values to a longer list of samples. The loop needs the set of kept characters written out once, and it derives the expected text for any other byte from its two hex digits. This repeats a little of the encoder's logic in the test, which I normally avoid. Here the rule is so short that the repetition is easier to review than a long table, and the literal comparisons in the existing test stay as an independent anchor. For value 10 the expected text is "%0A", for value 200 it is "%C8", and for the letter "A" it is "A" itself.

Two details of that loop need care. The byte zero must be passed with an explicit length, because a plain C string would end before it, so I build a std::string_view from the address of the byte and the length 1. A failure message that prints a control byte is also hard to read, so each comparison adds the numeric value. Bytes from 128 upwards are not valid UTF-8 on their own, but the declaration speaks of every byte, so encoding them one at a time is within the promise.

For html_escape a table suits better, because the interesting inputs are short strings and not single bytes. The most useful row is "&lt;", which must become "&amp;lt;": text that already looks like an entity is still ordinary text. The row "a < b > c" covers the opposite mistake. An implementation that replaced the ampersand after the angle brackets would give "a &amp;lt; b &amp;gt; c", whereas the row expects "a &lt; b &gt; c". An empty string and a piece of Korean text complete the table, since neither should change.

The apostrophe cannot go in the same table with confidence. HTML offers more than one way to write it, such as "&#39;" and "&apos;", and the declaration does not say which one is used. Fixing one spelling would turn a harmless choice into a requirement. I therefore escape "it's" and require three things: no raw apostrophe is left, the result begins with "it&", and it ends with ";s". An implementation that simply dropped the character would fail the second and third conditions, so the check is still a real one.

The message page test follows the pattern of the login page test: the raw text must be absent and the escaped text must be present. It uses "<first>" as the title and "<second>" as the message. Two different texts matter, because a page that showed the title twice and lost the message would otherwise pass. These are not HTML element names, so the page's own markup should not contain them by accident. I do not check where on the page each text stands, because the declaration promises only a title and one message line.

The opening comment also has to change. It mentions escaping only for the login page link, and it says that the first two helpers are the ones driven by tables. With a table for escaping and a check of the message page, both statements would mislead the next reader. The new test code also uses std::string and std::string_view directly, so it is right to include their headers here instead of relying on login.h to bring them in. The helpers themselves stay as they are, and the expectations follow from what their declarations promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the login helpers as plain functions from text to text, without a server. They decide
  * which app links are accepted, add the member to an accepted link, percent-encode the values and
- * escape the link for the login page. The first two are driven by tables, so a new case is one
- * more row.
+ * escape text for the login and message pages. The accepted links, the return addresses and the
+ * escaped text are driven by tables, so a new case there is one more row.
  */
 #include "login.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace brenwick::service {
 namespace {
@@ -72,9 +75,52 @@
                     return_case{"quillo://login", "", "x", nullptr},
                     return_case{"https://evil.example/", "7", "x", nullptr}));
 
+// Takes each byte value alone, zero included. A byte outside the kept set becomes "%" and two
+// upper-case hex digits, so a line feed is %0A and not %A.
+TEST(encode_uri_component, encodes_each_byte_outside_the_kept_set) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string_view::npos) {
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        }
+        EXPECT_EQ(encode_uri_component(std::string_view(&byte, 1)), expected) << "byte " << value;
+    }
+}
+
 TEST(encode_uri_component, keeps_the_unreserved_marks) {
     EXPECT_EQ(encode_uri_component("-_.!~*'()azAZ09"), "-_.!~*'()azAZ09");
     EXPECT_EQ(encode_uri_component("/?#%"), "%2F%3F%23%25");
+}
+
+struct escape_case {
+    const char* text;
+    const char* expected;
+};
+
+class html_text : public testing::TestWithParam<escape_case> {};
+
+TEST_P(html_text, escapes_markup_characters) {
+    EXPECT_EQ(html_escape(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// An "&" that already begins an entity is escaped like any other, but the "&" of an entity that
+// the escaping itself wrote is not escaped again.
+INSTANTIATE_TEST_SUITE_P(
+    cases, html_text,
+    testing::Values(escape_case{"", ""}, escape_case{"a < b > c", "a &lt; b &gt; c"},
+                    escape_case{"\"x\"", "&quot;x&quot;"}, escape_case{"Q&A", "Q&amp;A"},
+                    escape_case{"&lt;", "&amp;lt;"}, escape_case{"한글", "한글"}));
+
+// HTML has several entities for an apostrophe; any of them will do.
+TEST(html_escape, replaces_the_apostrophe_with_an_entity) {
+    std::string text = html_escape("it's");
+    EXPECT_EQ(text.find('\''), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("it&")) << text;
+    EXPECT_TRUE(text.ends_with(";s")) << text;
 }
 
 // Both checks are needed: a page that left the link out would pass the first one alone.
@@ -84,5 +130,14 @@
     EXPECT_NE(page.find("quillo://login?a=&quot;&gt;&lt;script&gt;"), std::string::npos);
 }
 
+// The two texts differ, so a page that showed one of them twice would fail.
+TEST(message_page, escapes_the_title_and_the_message) {
+    std::string page = message_page_html("<first>", "<second>");
+    EXPECT_EQ(page.find("<first>"), std::string::npos);
+    EXPECT_EQ(page.find("<second>"), std::string::npos);
+    EXPECT_NE(page.find("&lt;first&gt;"), std::string::npos);
+    EXPECT_NE(page.find("&lt;second&gt;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brenwick::service
